A child with stretching anchors loses its size when a layout group places it. Its size delta is relative to the anchor span, but the group collapses both anchors to its top-left corner and leaves that number alone. A child that fills the group less a margin therefore ends up with a negative size. On any axis where the group does not set the size, the child should keep the size its rect has when the layout pass begins, and the group's totals should be able to rely on that size. The group may take over the anchors from the start of the pass. Children without an anchor span must keep their present size.

Both SetChildAlongAxis overloads put the child's two anchors at {0, 1}, the group's top-left corner, and then read SizeDelta(). A size delta is the size beyond the anchor span, so it equals the child's size only when the anchors coincide on that axis. For a child with stretching anchors, moving the anchors removes the span, and the leftover delta is then taken for the whole size. Nothing in either overload converts the one into the other.

Take a group of 200 by 100 and a child with anchors (0, 0) and (1, 1) and a size delta of (-20, -20). Its rect is 180 by 80. When the overload without a size places it horizontally, both anchors become (0, 1) and the delta stays (-20, -20), so the rect is now -20 by -20. The position is then worked out from that same delta and the pivot, so it is wrong as well. I want the child to come out with a delta of (180, 80), which on coinciding anchors is the size it had.

The overload with a size has the same fault on its other axis. It overwrites only the component for the axis it is given, but it moves the anchors on both. If the group gives the child above a width of 50, the delta becomes (50, -20), and the height of 80 is gone before the vertical pass has started. With the size kept, the delta is (50, 80), and a vertical pass that does not control the height still finds the right one.

The cure is to read the rect's size before the anchors move and store it as the size delta afterwards. I put that in one file-local function, PinToTopLeft, which both overloads call in place of their two anchor setters. The order matters: once the first anchor has moved, Size() already answers for a different span. RectTransform also has SetSize, but after the anchors coincide the size and the delta are the same number, so SetSizeDelta says directly what is meant.

Fixing only the placement is not enough. HorizontalOrVerticalLayoutGroup passes positions that depend on ownSize(*child), and that value is computed before SetChildAlongAxis runs. The totals for each axis are also gathered before any placement on that axis. I have not checked whether ownSize reads the size delta or the rect. If it reads the delta, the first rebuild would still measure the child as -20 wide and put it and its neighbours in the wrong place, even though the child itself came out at 180.

So CalculateLayoutInputHorizontal should pin the gathered children too, before a derived class measures them. After that the size delta and the rect size agree, and it no longer matters which of the two a derived class reads. I do this in a separate loop over m_rectChildren rather than while gathering. The setters notify listeners on the child, and I do not want component code running while the transform's own child list is being walked.

That loop has to come after m_tracker.Clear(), because it writes the anchors and should claim them for the group. If it ran earlier, the claim would be released straight away. I claim only DrivenProperties::Anchors there. The size delta is rewritten as well, but only to express the size the child already has, so the size still belongs to the child unless the overload with a size claims it. Claiming it everywhere would tell a reader of Driven() that the group controls sizes it merely preserves.

The alternative is to pin only the axis being placed, so that a stretched height could be read after the group's own height is settled. However, the present code moves both anchors in the first placement, and the vertical totals are needed before the vertical placement. Keeping one axis stretched in between would leave its delta ambiguous at exactly the moment it is measured. Taking both sizes together at the start of the pass gives one consistent reading.

This choice has a limit worth knowing. The size kept is the one the rect has when the pass begins. If the group itself is resized later in the same pass by an outer group, the child does not follow, and afterwards its anchors no longer stretch. The anchors are already overwritten today, so stretching does not survive a layout now either. A child that should fill the group is better served by letting the group control its size.

Children that do not stretch must be unaffected. With both anchors at (0.5, 0.5) and a delta of (100, 100), the rect is 100 by 100, so the delta written back is the same pair. Once a child is pinned, PinToTopLeft returns at once, so the calls from the two overloads normally find nothing to do. I keep them there because a listener may have changed the anchors since the start of the pass, and the position arithmetic is only right for top-left anchors.

For a child that is not yet pinned, the rect still passes through intermediate shapes while the anchors move one after the other, and listeners may hear of them. That is already so with the two separate setters, and RectTransform offers no call that changes everything at once. What differs is the end state, in which the size is back to what it was before. The grid passes its cell size on both axes, so the deltas it sets still decide the final size of its children.

A test should build a group of 200 by 100 that does not control child sizes, add a child with anchors (0, 0) and (1, 1) and a delta of (-20, -20), and force a rebuild. It should expect a child of 180 by 80 with both anchors at (0, 1), and a second rebuild should give the same result. A following sibling should start after the 180 units, which checks that measuring and placing agree. One more case should control only the width and confirm that the height stays 80.

@@ -1,9 +1,10 @@
 /*
  * Gives layout groups their shared steps: gathering children, storing size totals per axis, and
  * turning alignment and padding into child positions. The horizontal input pass rebuilds the child
- * list and drops old driven claims; the derived class then fills the totals and places children
- * through SetChildAlongAxis, which claims the properties it writes. Index 0 means horizontal and 1
- * vertical throughout.
+ * list, drops old driven claims and takes over the children's anchors, keeping their sizes; the
+ * derived class then fills the totals and places children through SetChildAlongAxis, which claims
+ * the properties it decides. A size that is merely kept stays the child's own and is not claimed.
+ * Index 0 means horizontal and 1 vertical throughout.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace tilehost::engine {
+
+namespace {
+
+// Where both anchors of a laid-out child sit, as fractions of the group's rect.
+constexpr Vector2 kTopLeft{0, 1};
+
+// Moves both anchors of a child to the group's top-left corner without changing its size. The
+// size delta is relative to the anchor span, so it has to be rewritten when a span goes away: in
+// a group 200 wide, a child stretched over all of it with a delta of -20 is 180 wide, and needs a
+// delta of 180 once its anchors coincide. From then on the size delta is the child's size.
+void PinToTopLeft(RectTransform& child)
+{
+    if (child.AnchorMin() == kTopLeft && child.AnchorMax() == kTopLeft) return;
+    // Read before the first anchor moves, since the rect follows the anchors.
+    const Vector2 size = child.Size();
+    child.SetAnchorMin(kTopLeft);
+    child.SetAnchorMax(kTopLeft);
+    child.SetSizeDelta(size);
+}
+
+} // namespace
 
 void LayoutGroup::Awake()
 {
@@ -53,8 +75,15 @@
         m_rectChildren.push_back(rect);
     }
     // Releases the claims of the last pass, so a child that has left the layout is no longer held;
-    // placing the children claims them anew.
+    // the loop below and placing the children claim them anew.
     m_tracker.Clear();
+    // Pinned before the derived class measures them, so that the totals and the placement see the
+    // same sizes. This is a loop of its own because the setters notify listeners, which must not
+    // happen while the transform's child list is being walked.
+    for (RectTransform* child : m_rectChildren) {
+        m_tracker.Add(this, *child, DrivenProperties::Anchors);
+        PinToTopLeft(*child);
+    }
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis)
@@ -91,8 +120,8 @@
                   DrivenProperties::Anchors |
                       (axis == 0 ? DrivenProperties::AnchoredPositionX | DrivenProperties::SizeDeltaX
                                  : DrivenProperties::AnchoredPositionY | DrivenProperties::SizeDeltaY));
-    child.SetAnchorMin({0, 1});
-    child.SetAnchorMax({0, 1});
+    // Keeps the size on the other axis, which this call does not decide.
+    PinToTopLeft(child);
     Vector2 sizeDelta = child.SizeDelta();
     (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
     // The size must be stored before the position is set, because the overload called next reads
@@ -106,9 +135,9 @@
     m_tracker.Add(this, child,
                   DrivenProperties::Anchors | (axis == 0 ? DrivenProperties::AnchoredPositionX
                                                          : DrivenProperties::AnchoredPositionY));
-    child.SetAnchorMin({0, 1});
-    child.SetAnchorMax({0, 1});
+    PinToTopLeft(child);
     Vector2 p = child.AnchoredPosition();
+    // The anchors coincide now, so the size delta is the whole size.
     const Vector2 size = child.SizeDelta();
     const Vector2 pivot = child.Pivot();
     // Converts a top-left distance to a pivot position. Vertical positions run upwards from the
